In the -lh5- decoder, the fast loop of Decoder::Run spells out its own eight-byte refill and its own position decoding, next to the versions that the careful loop uses. It also copies the bit reader field by field between members and locals. Anyone who touches the bit handling has to keep two versions in agreement, and a slip would corrupt update payloads only at certain offsets. Please have both loops share one definition of the refill and of the symbol and position decoding. Decoded bytes, errors and reads from the source must stay as they are, and the fast loop must still avoid going through members for every output byte.

The decoder has two loops in Run. The fast loop works while the output pointer is below fastLimit, and the careful loop finishes the span. They decode the same symbols from the same bits, but they share little code. The careful loop calls Refill, DecodeSymbol and DecodeBack. The fast loop copies Bits, BitCount, In, InEnd and BlockLeft into locals and writes the same steps out again in terms of those locals.

The comment above the fast loop gives the reason, and it is a sound one. Output is stored through a byte pointer, and such a store may alias any member. If the bit reader lived in the members there, the compiler would have to reload and store them around every output byte. So the locals have to stay in some form. What does not have to stay is the second version of the logic, which exists only because the member functions cannot work on loose local variables.

The cost is in maintenance. The eight-byte load, the pointer step of (63 - BitCount) >> 3 and the BitCount |= 56 stand in Refill and again in the loop. The rule that turns position symbol j into a distance stands in DecodeBack and again in the loop. The save and load lambdas list the fields by hand, and a field missed in one of them would probably show only when an input block or a Huffman block ends inside the fast loop. That kind of mistake passes a casual test.

I want the five fields to be one plain value with its own operations. I call it BitCursor. It holds the bit buffer, the bit count, the two input pointers and the symbols left in the block, and it has RefillFast, Consume, TakeSymbol and TakeBack. The fast loop can then keep a local BitCursor and call the same functions that the decoder calls on its own state. Saving and loading become a single assignment of the whole value, so no list of fields can fall out of step.

Decoder can either hold a BitCursor as a member or derive from it privately. A member would be the more usual choice, but then the code that loads blocks and reads headers would have to reach through it for each use of Bits, BitCount or In, and that is a lot of churn without benefit. With private inheritance those names keep their meaning inside Decoder, and the base stays an implementation detail. The price is a static_cast where the local value goes back into the object, and that appears in two places.

Another way would be to drop the fast loop's own handling and run it on the members. That gives the shortest code, but it brings back the aliasing problem that the comment warns about. Passing the local cursor by reference to the slow functions has a related flaw: once its address reaches a function that is not inlined, the compiler may again have to assume that byte stores change it. So the slow path copies the cursor into the object, calls the member function and copies it back, as the lambdas do today.

RefillFast covers only the eight-byte path. It returns false and changes nothing when fewer than eight bytes are left in the loaded block. The byte-by-byte path stays in Refill, because it calls FetchByte, which depends on the source and the remaining budget. Refill therefore tries RefillFast first and falls back to its existing while loop, so the condition for choosing a path is the same as now.

The loop also has two slow cases today: too few input bytes, and a used-up Huffman block. I fold both into PrepareSymbol, which calls Refill and, if BlockLeft is 0, reads a header and refills again. The careful loop needs exactly this sequence too, because it calls Refill and then DecodeSymbol, which does the header check. The fast loop enters PrepareSymbol when RefillFast returns false or BlockLeft is 0.

One consequence needs checking. When RefillFast succeeds but the block is used up, PrepareSymbol refills a buffer that is already full. Suppose BitCount is 13 with plenty of input. The first refill moves In by 50 >> 3, which is 6 bytes, and BitCount becomes 13 | 56, which is 61. A second refill moves In by 2 >> 3, which is 0, ORs in the same bits again and leaves BitCount at 61. If fewer than eight bytes remain by then, the while loop does not run either, because 61 is not below 56. So the repeat is harmless and causes no additional read from the source.

For positions, take symbol 5 followed by the extra bits 1011. The fast loop computes (1u << 4) + 11 + 1, so back is 28, and DecodeBack gives the same 28 through its own lines. TakeBack keeps that arithmetic, so both loops get 28 from one place. Symbols 0 and 1 return 1 and 2 without any extra bits, as now. The largest symbol of the 14 is 13, which takes 12 extra bits and gives at most 4096 + 4095 + 1, or 8192.

The bit budget does not change. A refill leaves at least 56 valid bits, and a symbol, a position and its extra bits take 44 at most. TakeSymbol needs 16 bits and TakeBack needs 28, and the 40 bits left after the longest literal/length code are enough for that. The careful loop gets the same guarantee from PrepareSymbol. TakeSymbol also fits the code-length lookup in the literal header, where the refill check asks for 32 bits.

One lookup stays separate on purpose. After a literal, the fast loop looks ahead for up to two more and must leave a match symbol unconsumed for the next round, which refills for its position. TakeSymbol always consumes, so it is the wrong tool there. That loop keeps its Lookup and its test against 256, and it works on the cursor's Bits, Consume and BlockLeft.

Errors behave as before. Invalid header data still raises from ReadBlockHeader while the fast loop has its cursor stored in the object. The catch block uses only op and spanStart to decide which complete chunks to write before it rethrows, so it does not depend on the cursor. After the fast loop ends normally, the cursor goes back into the object before the careful loop starts, which is what the last save() does today.

The tests to rely on are those that compare decoded bytes for streams that cross the delicate points: Huffman blocks of a single symbol, a block that ends just where fewer than eight input bytes remain, a compressed stream longer than one 8192-byte input block, position symbols 0, 1 and 13, and a match cut at the end of a span. A stream with a bad later header should still raise ELzh5Error after the complete chunks are written. Speed needs a check as well: the cursor functions are small and are probably inlined, but the program has a codec benchmark that calls DecodeLzh5, and that is where I would confirm it.

@@ -136,7 +136,57 @@
     std::array<bool, 1u << PrimaryBits> Linked{};
 };
 
-class Decoder {
+// Where the decoder stands in the compressed data: the unread rest of the input
+// block, the bit buffer and the symbols left in the current Huffman block. A
+// plain value, so that the fast loop can work on a local copy.
+struct BitCursor {
+    const std::uint8_t* In = nullptr;
+    const std::uint8_t* InEnd = nullptr;
+    std::uint64_t Bits = 0;
+    int BitCount = 0;
+    std::uint32_t BlockLeft = 0;
+
+    // Tops the bit buffer up to 56..63 valid bits: loads eight bytes at once
+    // and keeps the whole bytes that fit; the bits of a partly fitting byte
+    // land below the valid ones and are simply loaded again. Returns false and
+    // changes nothing when fewer than eight bytes are left in the input block.
+    bool RefillFast() {
+        if (InEnd - In < 8)
+            return false;
+        std::uint64_t word;
+        std::memcpy(&word, In, 8);
+        Bits |= __builtin_bswap64(word) >> BitCount;
+        In += (63 - BitCount) >> 3;
+        BitCount |= 56;
+        return true;
+    }
+
+    void Consume(int n) {
+        Bits <<= n;
+        BitCount -= n;
+    }
+
+    // Decodes one symbol; the bit buffer holds at least 16 bits.
+    template <int PrimaryBits, int Alphabet>
+    std::uint32_t TakeSymbol(const HuffmanTable<PrimaryBits, Alphabet>& table) {
+        const std::uint32_t e = table.Lookup(Bits);
+        Consume(static_cast<int>(e >> 16));
+        return e & 0xFFFF;
+    }
+
+    // Decodes a position and returns how far back the match starts
+    // (distance + 1); the bit buffer holds at least 28 bits.
+    std::uint32_t TakeBack(const HuffmanTable<8, PositionAlphabet>& positions) {
+        const std::uint32_t j = TakeSymbol(positions);
+        if (j <= 1)
+            return j + 1;
+        const std::uint32_t extra = static_cast<std::uint32_t>(Bits >> (64 - (j - 1)));
+        Consume(static_cast<int>(j - 1));
+        return (1u << (j - 1)) + extra + 1;
+    }
+};
+
+class Decoder : private BitCursor {
 public:
     Decoder(TStream& source, std::int64_t budget) : Source(source), BudgetRest(std::max<std::int64_t>(budget, 0)) {}
 
@@ -165,28 +215,15 @@
         return *In++;
     }
 
-    // Tops the bit buffer up to 56..63 valid bits. The fast path loads eight
-    // bytes at once and keeps the whole bytes that fit; the bits of a partly
-    // fitting byte land below the valid ones and are simply loaded again.
+    // Tops the bit buffer up to 56..63 valid bits, byte by byte where the input
+    // block is nearly used up.
     void Refill() {
-        if (InEnd - In >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, In, 8);
-            word = __builtin_bswap64(word);
-            Bits |= word >> BitCount;
-            In += (63 - BitCount) >> 3;
-            BitCount |= 56;
+        if (RefillFast())
             return;
-        }
         while (BitCount < 56) {
             Bits |= static_cast<std::uint64_t>(FetchByte()) << (56 - BitCount);
             BitCount += 8;
         }
-    }
-
-    void Consume(int n) {
-        Bits <<= n;
-        BitCount -= n;
     }
 
     std::uint32_t GetBits(int n) {
@@ -254,9 +291,7 @@
         while (i < n) {
             if (BitCount < 32)
                 Refill();
-            const std::uint32_t e = CodeLengths.Lookup(Bits);
-            Consume(static_cast<int>(e >> 16));
-            const int item = static_cast<int>(e & 0xFFFF);
+            const int item = static_cast<int>(TakeSymbol(CodeLengths));
             if (item <= 2) {
                 int run = 1;
                 if (item == 1)
@@ -284,29 +319,14 @@
 
     // --- symbols
 
-    // Decodes one literal/length symbol; the bit buffer holds at least 16 bits.
-    std::uint32_t DecodeSymbol() {
+    // Fills the bit buffer for the next symbol and reads a block header first
+    // when the current block is used up. A full buffer stays as it is.
+    void PrepareSymbol() {
+        Refill();
         if (BlockLeft == 0) {
             ReadBlockHeader();
             Refill();
         }
-        --BlockLeft;
-        const std::uint32_t e = Literals.Lookup(Bits);
-        Consume(static_cast<int>(e >> 16));
-        return e & 0xFFFF;
-    }
-
-    // Decodes a position and returns how far back the match starts
-    // (distance + 1); the bit buffer holds at least 28 bits.
-    std::uint32_t DecodeBack() {
-        const std::uint32_t e = Positions.Lookup(Bits);
-        Consume(static_cast<int>(e >> 16));
-        const std::uint32_t j = e & 0xFFFF;
-        if (j <= 1)
-            return j + 1;
-        const std::uint32_t extra = static_cast<std::uint32_t>(Bits >> (64 - (j - 1)));
-        Consume(static_cast<int>(j - 1));
-        return (1u << (j - 1)) + extra + 1;
     }
 
     void Flush(TStream& dest, const std::uint8_t* from, std::int64_t count);
@@ -314,11 +334,6 @@
     TStream& Source;
     std::int64_t BudgetRest;
     std::array<std::uint8_t, InputBlockSize> Input{};
-    const std::uint8_t* In = nullptr;
-    const std::uint8_t* InEnd = nullptr;
-    std::uint64_t Bits = 0;
-    int BitCount = 0;
-    std::uint32_t BlockLeft = 0;
 
     HuffmanTable<8, CodeLengthAlphabet> CodeLengths;
     HuffmanTable<12, LiteralAlphabet> Literals;
@@ -362,58 +377,23 @@
             }
 
             // Fast loop: far enough from the limit for any match and the
-            // 8-byte overshoot of the copy. The bit reader lives in locals
+            // 8-byte overshoot of the copy. The cursor is a local copy
             // here: stores through the byte pointer op may alias any member,
             // which would make the compiler reload and store the members
-            // around every output byte. They go back to the members around
+            // around every output byte. It goes back to the members around
             // every call that uses them.
             std::uint8_t* const fastLimit = limit - std::min<std::int64_t>(limit - spanStart, MaxMatch + 8);
-            std::uint64_t bits = Bits;
-            int bitCount = BitCount;
-            const std::uint8_t* in = In;
-            const std::uint8_t* inEnd = InEnd;
-            std::uint32_t blockLeft = BlockLeft;
-            const auto save = [&] {
-                Bits = bits;
-                BitCount = bitCount;
-                In = in;
-                BlockLeft = blockLeft;
-            };
-            const auto load = [&] {
-                bits = Bits;
-                bitCount = BitCount;
-                in = In;
-                inEnd = InEnd;
-                blockLeft = BlockLeft;
-            };
-            const auto consume = [&](int n) {
-                bits <<= n;
-                bitCount -= n;
-            };
+            BitCursor cursor = *this;
             while (op < fastLimit) {
                 // 56 bits or more: a symbol, a position and its extra bits
                 // take 44 at most (16 + 16 + 12).
-                if (inEnd - in >= 8) {
-                    std::uint64_t word;
-                    std::memcpy(&word, in, 8);
-                    bits |= __builtin_bswap64(word) >> bitCount;
-                    in += (63 - bitCount) >> 3;
-                    bitCount |= 56;
-                } else {
-                    save();
-                    Refill();
-                    load();
-                }
-                if (blockLeft == 0) {
-                    save();
-                    ReadBlockHeader();
-                    Refill();
-                    load();
-                }
-                --blockLeft;
-                const std::uint32_t e = Literals.Lookup(bits);
-                consume(static_cast<int>(e >> 16));
-                const std::uint32_t symbol = e & 0xFFFF;
+                if (!cursor.RefillFast() || cursor.BlockLeft == 0) {
+                    static_cast<BitCursor&>(*this) = cursor;
+                    PrepareSymbol();
+                    cursor = *this;
+                }
+                --cursor.BlockLeft;
+                const std::uint32_t symbol = cursor.TakeSymbol(Literals);
                 if (symbol < 256) {
                     *op++ = static_cast<std::uint8_t>(symbol);
                     // Incompressible stretches are long runs of literals: two
@@ -421,25 +401,18 @@
                     // 16 at most), and op stays two bytes short of the slack
                     // fastLimit keeps. A match is left for the next round,
                     // which refills for its position.
-                    for (int more = 0; more < 2 && blockLeft != 0; ++more) {
-                        const std::uint32_t next = Literals.Lookup(bits);
+                    for (int more = 0; more < 2 && cursor.BlockLeft != 0; ++more) {
+                        const std::uint32_t next = Literals.Lookup(cursor.Bits);
                         if ((next & 0xFFFF) >= 256)
                             break;
-                        consume(static_cast<int>(next >> 16));
-                        --blockLeft;
+                        cursor.Consume(static_cast<int>(next >> 16));
+                        --cursor.BlockLeft;
                         *op++ = static_cast<std::uint8_t>(next);
                     }
                     continue;
                 }
                 const std::uint32_t length = symbol - 253;
-                const std::uint32_t p = Positions.Lookup(bits);
-                consume(static_cast<int>(p >> 16));
-                const std::uint32_t j = p & 0xFFFF;
-                std::uint32_t back = j + 1;
-                if (j > 1) {
-                    back = (1u << (j - 1)) + static_cast<std::uint32_t>(bits >> (64 - (j - 1))) + 1;
-                    consume(static_cast<int>(j - 1));
-                }
+                const std::uint32_t back = cursor.TakeBack(Positions);
                 const std::uint8_t* src = op - back;
                 std::uint8_t* const end = op + length;
                 if (back >= 8) {
@@ -456,18 +429,19 @@
                 }
                 op = end;
             }
-            save();
+            static_cast<BitCursor&>(*this) = cursor;
 
             // Careful loop up to the limit; a match may be cut and carried over.
             while (op < limit) {
-                Refill();
-                const std::uint32_t symbol = DecodeSymbol();
+                PrepareSymbol();
+                --BlockLeft;
+                const std::uint32_t symbol = TakeSymbol(Literals);
                 if (symbol < 256) {
                     *op++ = static_cast<std::uint8_t>(symbol);
                     continue;
                 }
                 std::uint32_t length = symbol - 253;
-                const std::uint32_t back = DecodeBack();
+                const std::uint32_t back = TakeBack(Positions);
                 while (length > 0 && op < limit) {
                     *op = *(op - back);
                     ++op;
